When the database URI names several servers and one of them accepts no connection or says nothing, opening a connection waits on that server until the whole time limit is spent. The servers listed after it are never tried, although one of them may be healthy.

A silent server should use only its fair part of the time left, so that the servers listed after it still get their turn within the same overall limit. This means a slow server may lose its turn to the next one. If opening fails in the end because the others refuse, the reason should also name the servers that did not answer.

`PgConnection::open` drives libpq's asynchronous connect: `PQconnectStartParams`, then a loop of `waitFor` and `PQconnectPoll`. The single deadline in that loop is `until`, which is `limitMillis` after the call begins. `waitFor` receives `until` whichever server libpq is working on.

The class promises that the URI may name several hosts and that libpq tries them in turn. libpq keeps that promise only when a host fails visibly, for example when it refuses the connection. A host that drops packets, or whose kernel accepts the connection while the server process hangs, gives libpq nothing to react to. The parameters do contain `connect_timeout` with the value `"5"`, but libpq leaves that timeout to the application when the connection is driven through `PQconnectPoll`. Nothing else in the loop moves on from a silent host.

Take `postgresql://db1:5432,db2:5432/msg` with a limit of 5000 ms, where `db1` is silent and `db2` is healthy. Today `waitFor` runs on the socket to `db1` until the 5000 ms are gone, and `open` returns null with "no answer from the database within 5000 ms". The next call starts at `db1` again and ends the same way, so the second server is no help in exactly the outage it exists for.

The application therefore has to bound each server's turn. I give the server under way an equal part of the time left, counted over itself and the servers listed after it. In the example `db1` gets 2500 ms and `db2` gets everything that remains. With three servers and 3000 ms, where the first two are silent, the first turn lasts 1000 ms, the second takes half of the remaining 2000 ms, and the third gets the last 1000 ms. For the last server the formula yields `until` itself, so a URI with one host waits exactly as long as it does now.

The obvious way to do this is to connect to one host at a time and write the loop over hosts myself. I reject it because libpq has rules of its own about the list. It moves on after a refusal but stops at a failed authentication, and `target_session_attrs` can require a second pass over the whole list. I would have to copy those rules from status codes and message texts. Instead libpq keeps the whole list, and I step in only when a turn runs out: I close the attempt, take the silent server out of the list and start anew with the others.

Servers that have already refused stay in the new list. Trying them again usually costs little, because they refuse quickly, and the preference for a standby may still need to fall back on one of them. Each restart shortens the list by one server, and the overall `until` never moves, so the restarts are bounded.

To shorten the list I need to know what it holds. `PQconninfoParse` reads the URI with libpq's own rules and yields `host`, `hostaddr` and `port` as comma-separated lists. The shortened lists go in as keywords after `dbname`, because later keywords override earlier ones. The comment that says the URI's own choices win needs an exception for these lists. A list that the URI does not give is passed as an empty string, which libpq ignores, so the environment or a service file still supplies the value.

Ports need some care. For a URI such as `postgresql://db1,db2/msg` libpq stores a port list with two empty entries, and each stands for the built-in port. I fill such entries from the option's `compiled` value. A single port applies to every server, so I repeat it to match the number of servers.

An empty entry among the hosts or addresses means a default that I cannot express by overriding, because an empty value overrides nothing. In that case, and when the list lengths do not match or libpq cannot parse the string at all, I treat the URI as having no known servers. The keywords then change nothing, the deadline is `until`, and libpq reports any mistake in its own words. This also covers a plain database name, which `PQconninfoParse` rejects but the expansion of `dbname` accepts.

While the attempt runs, I need to tell which server libpq is on. `PQhost` and `PQport` identify it, and where the URI gives addresses I compare `PQhostaddr` instead, since two entries may share a name. After each `PQconnectPoll` I look the server up again, and a new position starts a new turn. If the server is not found, it may use all the time left, which is today's behaviour. `PQhostaddr` asks no more of the libpq version than the `tcp_user_timeout` keyword already does.

Two limits remain that I accept. A name that resolves to several addresses counts as one server with one turn. With `load_balance_hosts=random` libpq shuffles the order, so the position in the URI no longer says how many servers are still to come. A silent server that is listed last but picked first then keeps the whole time, as it does now.

There is also a cost that callers may notice. With two servers and 5000 ms, a first server that needs 3000 ms to answer connects today, but under the new rule it loses its turn at 2500 ms. I think that is the right trade, because the second server is listed for such a case, but the task has to say so openly. `cluster_link` sets statement limits through `setLimits`, and those do not depend on how the connect time is divided.

The reason in `err` also needs attention. Suppose `db1` is silent and `db2` refuses. After the restart libpq knows only about `db2`, so its message alone would hide half of the problem. I append a tail such as `; no answer in time from "db1" port 5432`. The whole text still goes through `withoutDatabasePassword`, because the header promises that the reason never holds the password. The texts for an expired overall limit and for a stopping relay stay as they are.

A restart can also fail for lack of memory, so the null check belongs after the loop, where it serves every attempt. `PQstatus` reports a null connection as bad, which ends the loop, and the server lookup has to tolerate null as well. For tests I would use a local socket that listens but never answers. Listed before the real test database, it should still let `open` succeed within the limit. Listed before a closed port, it should make the reason name the silent server, and on its own it should still give "no answer from the database within" the limit. A readable `abortFd` during the second turn should still end the call at once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "transport/database_uri.h"
 
@@ -20,6 +21,28 @@
     if (c == '\n' || c == '\r') c = ' ';
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text.empty() ? "no reason given" : text;
+}
+
+// The entries of a comma-separated list, split as libpq does; none when the
+// list is absent or empty.
+std::vector<std::string> listEntries(const char* list) {
+  std::vector<std::string> entries;
+  if (list == nullptr || *list == '\0') return entries;
+  entries.emplace_back();
+  for (; *list; ++list) {
+    if (*list == ',')
+      entries.emplace_back();
+    else
+      entries.back() += *list;
+  }
+  return entries;
+}
+
+// The comma-separated list of `entries`, none of which is empty.
+std::string joined(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) list += (list.empty() ? "" : ",") + entry;
+  return list;
 }
 
 // Copies the rows of `result`, each value as text.
@@ -53,31 +76,120 @@
   }
 }
 
-// What the session asks of the server: a statement or a lock wait that
-// runs long ends there before the relay gives up on it here.
-constexpr std::string_view kSessionLimits = "SET statement_timeout = 8000; SET lock_timeout = 3000";
-
-}  // namespace
-
-std::unique_ptr<PgConnection> PgConnection::open(const std::string& uri, std::string* err,
-                                                 int64_t limitMillis, int abortFd) {
-  const int64_t until = steadyMillis() + limitMillis;
-  // Later keywords override earlier ones: the URI's own choices win. The
+// The servers a connection string names, in libpq's three lists: one that
+// the string does not give is empty, the others are equally long.
+struct Hosts {
+  std::vector<std::string> names, addresses, ports;
+
+  size_t size() const { return std::max(names.size(), addresses.size()); }
+
+  // The server at `i` as a reason names it.
+  std::string shown(size_t i) const {
+    return "\"" + (names.empty() ? addresses : names)[i] + "\"" + (ports.empty() ? "" : " port " + ports[i]);
+  }
+
+  // The place of the server that `conn` is trying; size() when unknown.
+  size_t find(const PGconn* conn) const {
+    const std::vector<std::string>& known = addresses.empty() ? names : addresses;
+    const char* host = addresses.empty() ? PQhost(conn) : PQhostaddr(conn);
+    const char* port = PQport(conn);
+    if (host == nullptr || port == nullptr) return size();
+    size_t i = 0;
+    while (i < size() && (known[i] != host || (!ports.empty() && ports[i] != port))) ++i;
+    return i;
+  }
+
+  // When the turn of the server at `at` ends if it starts now: the time
+  // left before `until` is shared equally with the servers after it.
+  int64_t turnEnd(size_t at, int64_t until) const {
+    if (at >= size()) return until;
+    const int64_t now = steadyMillis();
+    return now + (until - now) / static_cast<int64_t>(size() - at);
+  }
+
+  void drop(size_t i) {
+    for (auto* list : {&names, &addresses, &ports})
+      if (!list->empty()) list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
+  }
+};
+
+// The servers that `uri` names, in its order. None when libpq cannot read
+// it, its lists do not match, or an entry names neither host nor address.
+Hosts hostsOf(const std::string& uri) {
+  Hosts hosts;
+  std::string defaultPort;
+  PQconninfoOption* options = PQconninfoParse(uri.c_str(), nullptr);
+  if (options == nullptr) return hosts;
+  for (const PQconninfoOption* o = options; o->keyword; ++o) {
+    const std::string_view keyword = o->keyword;
+    if (keyword == "host") hosts.names = listEntries(o->val);
+    if (keyword == "hostaddr") hosts.addresses = listEntries(o->val);
+    if (keyword == "port") {
+      hosts.ports = listEntries(o->val);
+      defaultPort = o->compiled ? o->compiled : "";
+    }
+  }
+  PQconninfoFree(options);
+  // An empty port is the built-in one; a single port is every server's.
+  std::replace(hosts.ports.begin(), hosts.ports.end(), std::string(), defaultPort);
+  const size_t count = hosts.size();
+  if (hosts.ports.size() == 1) hosts.ports = std::vector<std::string>(count, hosts.ports[0]);
+  for (const auto* list : {&hosts.names, &hosts.addresses, &hosts.ports}) {
+    const bool whole = list->size() == count && std::find(list->begin(), list->end(), "") == list->end();
+    if (!list->empty() && !whole) return {};
+  }
+  return hosts;
+}
+
+// Starts a connection as `uri` says, to `hosts` in place of the servers it
+// names; null when out of memory.
+PGconn* startConnect(const std::string& uri, const Hosts& hosts) {
+  const std::string names = joined(hosts.names), addresses = joined(hosts.addresses),
+                    ports = joined(hosts.ports);
+  // Later keywords override earlier ones: the URI's own choices win, except
+  // for the servers to try (an empty value overrides nothing). The
   // keepalives notice a server that vanished without a word, the user
   // timeout one that stops acknowledging what is sent.
   const char* keys[] = {"connect_timeout",     "keepalives",       "keepalives_idle",
                         "keepalives_interval", "keepalives_count", "tcp_user_timeout",
-                        "application_name",    "dbname",           nullptr};
-  const char* values[] = {"5", "1", "10", "5", "3", "10000", "kestrix-msg", uri.c_str(), nullptr};
-  PGconn* conn = PQconnectStartParams(keys, values, 1);
-  if (conn == nullptr) {
-    *err = "out of memory";
-    return nullptr;
-  }
+                        "application_name",    "dbname",           "host",
+                        "hostaddr",            "port",             nullptr};
+  const char* values[] = {"5", "1", "10", "5", "3", "10000", "kestrix-msg", uri.c_str(),
+                          names.c_str(), addresses.c_str(), ports.c_str(), nullptr};
+  return PQconnectStartParams(keys, values, 1);
+}
+
+// What the session asks of the server: a statement or a lock wait that
+// runs long ends there before the relay gives up on it here.
+constexpr std::string_view kSessionLimits = "SET statement_timeout = 8000; SET lock_timeout = 3000";
+
+}  // namespace
+
+std::unique_ptr<PgConnection> PgConnection::open(const std::string& uri, std::string* err,
+                                                 int64_t limitMillis, int abortFd) {
+  const int64_t until = steadyMillis() + limitMillis;
+  Hosts hosts = hostsOf(uri);
+  PGconn* conn = startConnect(uri, hosts);
+  // libpq passes over a server that refuses, but waits on a silent one for
+  // ever: each has its turn, after which the others are tried without it.
+  size_t at = hosts.find(conn);
+  int64_t turnUntil = hosts.turnEnd(at, until);
+  std::string silent;  // the servers dropped so far, for the reason
   PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
   while (PQstatus(conn) != CONNECTION_BAD && polling != PGRES_POLLING_OK && polling != PGRES_POLLING_FAILED) {
     const int ready =
-        waitFor(PQsocket(conn), polling == PGRES_POLLING_READING ? POLLIN : POLLOUT, until, abortFd);
+        waitFor(PQsocket(conn), polling == PGRES_POLLING_READING ? POLLIN : POLLOUT, turnUntil, abortFd);
+    if (ready == 0 && steadyMillis() < until) {
+      // Only the turn is over, so other servers come after this one.
+      silent += (silent.empty() ? "; no answer in time from " : ", ") + hosts.shown(at);
+      PQfinish(conn);
+      hosts.drop(at);
+      conn = startConnect(uri, hosts);
+      at = hosts.find(conn);
+      turnUntil = hosts.turnEnd(at, until);
+      polling = PGRES_POLLING_WRITING;
+      continue;
+    }
     if (ready <= 0) {
       *err = ready < 0 ? "the relay stops"
                        : "no answer from the database within " + std::to_string(limitMillis) + " ms";
@@ -85,9 +197,18 @@
       return nullptr;
     }
     polling = PQconnectPoll(conn);
+    if (const size_t next = hosts.find(conn); next != at) {
+      at = next;
+      turnUntil = hosts.turnEnd(at, until);
+    }
+  }
+  // A null connection has a bad status, which ends the loop above.
+  if (conn == nullptr) {
+    *err = "out of memory";
+    return nullptr;
   }
   if (PQstatus(conn) != CONNECTION_OK) {
-    *err = withoutDatabasePassword(oneLine(PQerrorMessage(conn)), uri);
+    *err = withoutDatabasePassword(oneLine(PQerrorMessage(conn)) + silent, uri);
     PQfinish(conn);
     return nullptr;
   }
